When one of the two parsers rejects a composed message in a MIME test, the exact bytes are lost. The Python script's copy sits in a temporary folder, and GMime parses from memory, so a failing test leaves no message to open. We want an opt-in way to keep them: if the environment variable MIME_TEST_KEEP_DIR names a folder, a message that gets no usable summary from the Python script, or that GMime cannot parse, should be saved there and its location printed. With the variable unset, the tests should behave as they do today.

These helpers feed composed messages to two independent parsers, and their failure paths say little. When parse_message.py runs past 20000 milliseconds or exits with a nonzero code, PythonSummary prints the script's standard error and returns an empty object. When g_mime_parser_construct_message gives a null pointer, GMimeParses returns false without printing anything. In neither case does the developer get the bytes that caused the failure.

Those bytes are what one needs next. The script's copy lives in a temporary folder, and GMime reads straight from memory, so nothing remains once the test is over. The composer tests build their messages in code, and such messages probably contain generated boundaries or dates, so composing one again by hand need not give the same bytes. The message has to be saved at the moment of the failure.

There is a third, quieter failure. If the script exits with 0 but its output is not a JSON object, QJsonDocument::fromJson(...).object() yields an empty object, and there is no warning at all. The comment above the exit check says that callers treat an empty object as a failed parse, so this case belongs with the others. I therefore hold the summary in a local, check it with isEmpty(), and return it unchanged.

I want the switch to be an environment variable rather than a parameter. PythonSummary and GMimeParses are called from several test files, and none of those calls should have to change for a debugging aid. A developer also wants to turn it on for one run without rebuilding. Turning off the automatic removal of the temporary folder would be another route, but it would cover only the Python side and would leave randomly named folders behind. A small local function, KeepRejected, serves both parsers and returns at once when MIME_TEST_KEEP_DIR is unset or empty.

The file name is the parser's name, a hyphen, the first 16 hexadecimal digits of the SHA-256 of the message, and .eml. Identical bytes therefore go to the same file on a second run instead of piling up, while different messages get different names for all practical purposes. The prefix keeps a Python rejection apart from a GMime rejection of the same message. I build the path with absoluteFilePath, because a relative folder is resolved against the working directory of the test process, and the printed location should not leave that in doubt.

Saving must never change a test's result. KeepRejected returns nothing, and a folder that cannot be created or a file that cannot be written only produces a warning. I do not check mkpath separately: if the folder is missing afterwards, open fails, and errorString gives a better reason than a bare false would. The write is compared with message.size() and then flushed, so a full disk is reported instead of leaving a truncated file that is announced as good.

Take a script run that exits with 0 and prints []. Today PythonSummary returns an empty object in silence. With MIME_TEST_KEEP_DIR set to /tmp/kept it still returns an empty object, but the message is in /tmp/kept under a name starting with python-, and a warning gives the full path. Now take a message for which GMime gives a null pointer. Today the result is false, with *subject and *leafCount untouched. That stays so, and a file starting with gmime- appears in the same folder. With the variable unset, both calls give exactly what they give now.

A test could set the variable to a QTemporaryDir path, pass GMimeParses a message that GMime is known to reject, and expect one file whose content equals the input. It should also pin down that the folder stays empty after a message that parses, and that nothing is written without the variable. Which input GMime reliably rejects still has to be checked; an empty byte array is the probable candidate. The comment at the top should mention the variable too, since a developer has no other way to discover it.

@@ -4,6 +4,9 @@
  * memory by GMime to read the subject and count leaf parts. PythonLeaves keeps only summary parts
  * that carry base64 "bytes", which LeafBytes decodes. TinyPng supplies a small image for
  * attachments.
+ *
+ * Set MIME_TEST_KEEP_DIR to a folder to keep the messages that a parser rejects; the path of each
+ * saved file is printed as a warning.
  */
 #include "MimeTestSupport.h"
 
@@ -11,6 +14,8 @@
 #include "mail/MimeSupport.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QJsonArray>
@@ -18,6 +23,31 @@
 #include <QProcess>
 
 namespace mimetest {
+
+namespace {
+
+// Saves a message that a parser rejected in the folder named by MIME_TEST_KEEP_DIR; does nothing
+// when the variable is unset or empty. The file name comes from the bytes, so a repeated run writes
+// the same file again and different messages do not replace each other.
+void KeepRejected(const QByteArray& message, const QString& parser) {
+    const QString dir = qEnvironmentVariable("MIME_TEST_KEEP_DIR");
+    if (dir.isEmpty())
+        return;
+    const QByteArray hash =
+        QCryptographicHash::hash(message, QCryptographicHash::Sha256).toHex().left(16);
+    const QString name =
+        parser + QLatin1Char('-') + QString::fromLatin1(hash) + QStringLiteral(".eml");
+    QDir().mkpath(dir); // when this fails, open() below fails too and gives the reason
+    QFile f(QDir(dir).absoluteFilePath(name));
+    if (!f.open(QIODevice::WriteOnly) || f.write(message) != message.size() || !f.flush()) {
+        qWarning("cannot keep rejected message %s: %s", qPrintable(f.fileName()),
+                 qPrintable(f.errorString()));
+        return;
+    }
+    qWarning("rejected message kept in %s", qPrintable(f.fileName()));
+}
+
+} // namespace
 
 QString Folder::write(const QString& name, const QByteArray& bytes) const {
     QFile f(path(name));
@@ -37,9 +67,13 @@
     // failed parse.
     if (!p.waitForFinished(20000) || p.exitCode() != 0) {
         qWarning("parse_message.py: %s", p.readAllStandardError().constData());
+        KeepRejected(message, QStringLiteral("python"));
         return {};
     }
-    return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    const QJsonObject summary = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    if (summary.isEmpty()) // output that is not a JSON object counts as a failed parse too
+        KeepRejected(message, QStringLiteral("python"));
+    return summary;
 }
 
 QList<QJsonObject> PythonLeaves(const QJsonObject& summary) {
@@ -64,8 +98,10 @@
     GMimeMessage* m = g_mime_parser_construct_message(parser, nullptr);
     g_object_unref(parser);
     g_object_unref(stream);
-    if (!m)
+    if (!m) {
+        KeepRejected(message, QStringLiteral("gmime"));
         return false;
+    }
     const char* s = g_mime_message_get_subject(m);
     *subject = QString::fromUtf8(s ? s : "");
     int count = 0;
